When the uinput device refuses an axis or button event, the value is silently lost and sent again only if that input happens to change later. A lost button release therefore leaves the button held for every program reading the controller, and a lost axis value leaves the stick in its old position.

A refused axis or button value should reach the device with a following sync, without that input having to change again. If the input has moved on meanwhile, its newest value should be the one sent. Values refused by one device must not appear on a device opened later.

emit writes one input_event to uinput_fd and throws the result of write away. Its comment accepts that a full event queue drops the event and says that the next change sends the value again. That is not really so: the next change sends a different value, and only when that input moves. Until then the device holds a state that nobody asked for.

Buttons suffer most, because a button has two states and may rest in one for a long time. Suppose button 3 is held and uinput_set_button(3, false) is called. emit writes EV_KEY with value 0, the write is refused, and uinput_sync then sends SYN_REPORT on its own. Readers still see the button pressed, and stay that way until it is pressed and released again. The driver probably calls the setters only for outputs that changed, since it calls jsdriver_sync only when its any flag is set, so I cannot count on it to repeat the value.

The back end therefore has to remember what the device did not take. I keep one small record per axis and per button, holding the last value asked for and an unsent flag. emit returns whether the whole event was written, and send_input stores the value and sets unsent from that answer. uinput_sync goes through both arrays, sends the unsent values again and then writes SYN_REPORT, so a recovered value belongs to the same report as the other changes. In the example, the release is marked unsent, the sync that follows writes value 0 for button 3 again, and if the device takes it, readers see the release in that very report. If it is refused once more, the flag stays set and the next sync tries again.

The obvious alternative is to loop inside emit until write succeeds. With a queue that stays full, that loop would hold up the caller for an unknown time, and a bounded number of tries would still lose the value in the end. Sending every axis and button at each sync would also work, but it costs 40 writes per report to cover a rare case. Reporting the failure to the driver is not open to me either, because the set_axis and set_button entries of jsdriver_ops_st return void, and other back ends implement the same table.

Only the newest value per input is kept. If a press is refused and the release is accepted before the next sync, send_input clears the flag and the press is never sent. That is right for a controller state: replaying the old press after the release would leave the button held, which is the very fault I want to remove. For an axis I store the value after jsdriver_axis_to_device, so that a resend does not convert it twice. Output 32767 on axis 0 becomes 32768, and 32768 is what uinput_sync writes again.

Two situations need care around the life of the device. While uinput_fd is negative, emit returns true, because there is no device to send anything to later; returning false would mark inputs as unsent and push those values into whatever device is opened next. For the same reason uinput_close clears every unsent flag once the descriptor is gone. A new device then starts without values left over from the old one.

A refused SYN_REPORT is not recorded. The axis and button events before it have either been accepted already or are still marked unsent, and the next SYN_REPORT ends the report for them, so their values are delayed but not lost. The resend also depends on a further sync coming: a value refused both in its setter and in the sync right after it waits until the driver next has something to report. I accept that, since nothing in this back end runs on its own.

When every write succeeds, no flag is ever set, and the device receives the same events in the same order as now. The tests that install a recorder through jsdriver_set_backend replace these functions altogether, so they do not exercise the resend. A test of it needs a descriptor whose write can be made to fail, and should pin down three things: a refused release is written again before the next SYN_REPORT, a newer value replaces a refused one, and nothing unsent survives uinput_close.

@@ -22,6 +22,15 @@
 // Holds -1 while no device exists; emit and uinput_close do nothing then.
 int uinput_fd = -1;
 
+// The last value asked of each axis and button, as the device takes it; unsent is set while the
+// device has refused it. uinput_sync sends those again, and uinput_close forgets them.
+struct input_st {
+    int32_t value;
+    bool unsent;
+};
+input_st axis_inputs[JOYSTICK_AXIS_COUNT];
+input_st button_inputs[JOYSTICK_BUTTON_COUNT];
+
 // Axis index a is reported under AXIS_CODES[a], in the same order in uinput_open and
 // uinput_set_axis.
 const uint16_t AXIS_CODES[JOYSTICK_AXIS_COUNT] = {ABS_X,  ABS_Y,  ABS_Z,        ABS_RX,
@@ -35,16 +44,24 @@
                       : static_cast<uint16_t>(BTN_TRIGGER_HAPPY1 + index - 16);
 }
 
-void emit(uint16_t type, uint16_t code, int32_t value)
+// False when the device refused the event (a full event queue). True while no device exists: there
+// is nothing to send again then.
+bool emit(uint16_t type, uint16_t code, int32_t value)
 {
-    if (uinput_fd < 0) return;
+    if (uinput_fd < 0) return true;
     struct input_event ev;
     std::memset(&ev, 0, sizeof ev);
     ev.type = type;
     ev.code = code;
     ev.value = value;
-    ssize_t n = write(uinput_fd, &ev, sizeof ev);
-    (void)n; // a full event queue drops the event; the next change sends the value again
+    return write(uinput_fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+}
+
+// A newer value replaces a refused one, so an outdated state is never sent again.
+void send_input(input_st &input, uint16_t type, uint16_t code, int32_t value)
+{
+    input.value = value;
+    input.unsent = !emit(type, code, value);
 }
 
 bool uinput_open(const char *name, char *err, size_t err_length)
@@ -111,6 +128,9 @@
     ioctl(uinput_fd, UI_DEV_DESTROY);
     close(uinput_fd);
     uinput_fd = -1;
+    // What this device refused is not for the next one.
+    for (input_st &input : axis_inputs) input.unsent = false;
+    for (input_st &input : button_inputs) input.unsent = false;
 }
 
 const char *uinput_name(void) { return "uinput"; }
@@ -118,18 +138,25 @@
 void uinput_set_axis(uint8_t axis, int32_t value)
 {
     if (axis >= JOYSTICK_AXIS_COUNT) return;
-    emit(EV_ABS, AXIS_CODES[axis], jsdriver_axis_to_device(value));
+    send_input(axis_inputs[axis], EV_ABS, AXIS_CODES[axis], jsdriver_axis_to_device(value));
 }
 
 void uinput_set_button(uint8_t index, bool pressed)
 {
     if (index >= JOYSTICK_BUTTON_COUNT) return;
-    emit(EV_KEY, button_code(index), pressed ? 1 : 0);
+    send_input(button_inputs[index], EV_KEY, button_code(index), pressed ? 1 : 0);
 }
 
 // SYN_REPORT ends a report: the axis and button events written since the previous sync reach
-// readers as one update.
-void uinput_sync(void) { emit(EV_SYN, SYN_REPORT, 0); }
+// readers as one update. Values the device refused are sent again first, to be part of it.
+void uinput_sync(void)
+{
+    for (uint8_t a = 0; a < JOYSTICK_AXIS_COUNT; a++)
+        if (axis_inputs[a].unsent) send_input(axis_inputs[a], EV_ABS, AXIS_CODES[a], axis_inputs[a].value);
+    for (uint8_t b = 0; b < JOYSTICK_BUTTON_COUNT; b++)
+        if (button_inputs[b].unsent) send_input(button_inputs[b], EV_KEY, button_code(b), button_inputs[b].value);
+    emit(EV_SYN, SYN_REPORT, 0); // when refused, the next sync ends the report
+}
 
 } // namespace
 
